The move search is hard to check by reading. Its table lists bare offsets from a base cell and never says which place the moved gem fills, so whether an entry is a legal one-step swap has to be worked out on paper. The cell found also travels as loose integers, column first in one place and row first in another, which invites a silent transposition. Rewrite the search so that each entry shows the pair, the place to fill and the gem's starting side, and positions stay whole. The gem named must be the same on every board, because recorded games depend on it.

The search scans the field cell by cell. For each base cell it asks whether a second cell, given by `pairRow` and `pairColumn`, holds the same value, and then tries the group's patterns. A pattern is the candidate's position relative to the base cell. The table therefore holds 16 positions in four groups, of 6, 2, 2 and 6, and none of them says why it is there.

What is missing is the gap: the cell the candidate moves into to complete the line. Take `{-1, 2}` in the first group. To check it I have to recall that the pair is the base cell and its right neighbour, deduce that the line can grow into the cell two columns to the right, and then see that the pattern lies one row above that cell. A mistyped digit would still compile and would look much like its neighbours. The result would be a hint for a swap that makes no line, or a move that is never found.

The second weakness is how positions are passed. `inField` and `sameAs` take row and then column, while `searchMove` hands back `foundColumn` and then `foundRow`. These are all plain integers, so a swapped pair of arguments compiles without complaint. The rules already have a `Cell` record with named `column` and `row` members, and the search is a natural user of it.

So I describe each move as it is played. An `Opening` has the second gem of the pair, the gap, and the sides of the gap from which the third gem can come. The sides are the four named unit steps `Up`, `Down`, `Left` and `Right`. A candidate is then always one step from the gap, so every entry is a swap of neighbours by construction. All that remains to check is that the pair and the gap make three in a row, and that no side points back at the pair.

The two six-pattern groups each cover two gaps, one at either end of the pair, so each becomes two openings. The table grows from four rows to six, and the number of candidate positions stays at 3 + 3 + 2 + 2 + 3 + 3, which is 16. The cost is that an adjacent pair is now tested once for each end, so a base cell makes up to six pair tests where it made four. On a field of 64 cells I accept that for the clarity, though the existing benchmark of `findMove` is worth a look afterwards.

The order of the entries is the part I must not disturb. The search returns the first match, and the hint makes that gem the player's selection, so a different first match would make a recorded game play differently. `RulesVersion` would then have to rise, and nothing here justifies that. The openings therefore follow the order of the present groups, and the sides inside each opening follow the order of the present patterns.

This is also why I do not generate the sides with a loop over the four directions that skips those occupied by the pair. That would be shorter, and the order up, down, left, right happens to suit five of the six openings. The vertical pair with the gap between is the exception: the present table tries `{1, 1}` before `{1, -1}`, so the right side comes before the left. An explicit list keeps that visible, where a loop would quietly reverse it.

An ordinary case first. Suppose the gems at row 3, columns 2 and 3, are alike, a third of that kind is at row 2, column 1, and no earlier base cell has a move. At present the first group matches with its pair offset `{0, 1}`, and the pattern `{-1, -1}` gives row 2, column 1. In the new form the first opening has the same pair and the gap `{0, -1}`, which is row 3, column 1. `Up` from there is again row 2, column 1.

Now the case that depends on order. Let the gems at rows 3 and 5 of column 4 be alike, with two more of that kind at row 4, columns 3 and 5, and again no earlier match. The present table reaches the group `{2, 0}` and tries `{1, 1}` first, so it names row 4, column 5. The new opening has its gap at row 4, column 4, and lists `Right` first, so the answer is the same cell. A uniform left-before-right order would have named column 3 instead.

The edges need no extra test. For a pair that starts in column 0, the left gap is column -1, and its sides fall in columns -1 and -2, which `sameAs` refuses through `inField`. For a vertical pair that starts in row 1, the gap above is the spawn row, and its sides lie in rows -1 and 0, also outside the field. In general a side runs either across the line or further away along it, so a gap off the field never has a side on it.

I also leave alone what the gap itself contains. The present code never looks at it, and a pair whose gap already holds the same value still counts when a candidate matches. The existing search test expects empty field cells to pair with each other, and there the gap is empty too. Demanding a different gem in the gap would break that expectation, so the new search does not read the gap either. `findMove` goes on storing column and then row in `hintCell` as floats, only now from the named members of one `Cell`.

A test should set up each of the 16 positions alone on a board without any other move, and expect exactly that cell in `hintCell`. It should also pin the two-candidate case above, because that is where a tidy-looking reordering would show. Pairs against the left and right columns and the first and last field rows should confirm that nothing outside the field is ever named. `moveExists` should agree with `findMove` on all of these boards and leave `hintCell` untouched.

@@ -5,52 +5,59 @@
 
 namespace {
 
-bool inField(int row, int column) {
-    return row >= FirstFieldRow && row <= LastFieldRow && column >= 0 && column < BoardColumns;
+bool inField(const Cell& cell) {
+    return cell.row >= FirstFieldRow && cell.row <= LastFieldRow && cell.column >= 0 && cell.column < BoardColumns;
 }
 
 // A pair or a candidate counts only while every cell it names lies in the field.
-bool sameAs(int value, int row, int column) {
-    return inField(row, column) && game.board[row][column] == value;
+bool sameAs(int value, const Cell& cell) {
+    return inField(cell) && game.board[cell.row][cell.column] == value;
 }
 
-struct Pattern {
-    int dRow, dColumn;  // the candidate cell relative to the base cell
+// The way from one cell to another.
+struct Offset {
+    int dRow, dColumn;
 };
 
-struct Group {
-    int pairRow, pairColumn;  // the base pair's second cell relative to the base cell
+Cell stepFrom(const Cell& cell, const Offset& offset) {
+    return Cell{cell.column + offset.dColumn, cell.row + offset.dRow};
+}
+
+constexpr Offset Up = {-1, 0}, Down = {1, 0}, Left = {0, -1}, Right = {0, 1};
+
+// Two gems of a kind and the gap that a third one, swapped in from a
+// neighbouring cell, fills to a line. A gap off the field has no side on it.
+struct Opening {
+    Offset pair;  // the pair's second cell, from the base cell
+    Offset gap;   // the cell to fill, from the base cell
     int count;
-    Pattern patterns[6];
+    Offset sides[3];  // where the third gem may come from, from the gap
 };
 
-// Horizontal pair with the gap left or right, horizontal pair with a gap
-// between, vertical pair with a gap between, vertical pair with the gap above
-// or below; each pattern names the gem that would complete the line.
-const Group Groups[4] = {
-    {0, 1, 6, {{-1, -1}, {1, -1}, {0, -2}, {-1, 2}, {1, 2}, {0, 3}}},
-    {0, 2, 2, {{-1, 1}, {1, 1}}},
-    {2, 0, 2, {{1, 1}, {1, -1}}},
-    {1, 0, 6, {{-2, 0}, {-1, -1}, {-1, 1}, {3, 0}, {2, -1}, {2, 1}}},
+// The order of the openings and of their sides decides which of several moves
+// the hint names: recorded games rest on it.
+const Opening Openings[6] = {
+    {{0, 1}, {0, -1}, 3, {Up, Down, Left}},    // horizontal pair, gap to the left
+    {{0, 1}, {0, 2}, 3, {Up, Down, Right}},    // horizontal pair, gap to the right
+    {{0, 2}, {0, 1}, 2, {Up, Down}},           // horizontal pair, gap between
+    {{2, 0}, {1, 0}, 2, {Right, Left}},        // vertical pair, gap between
+    {{1, 0}, {-1, 0}, 3, {Up, Left, Right}},   // vertical pair, gap above
+    {{1, 0}, {2, 0}, 3, {Down, Left, Right}},  // vertical pair, gap below
 };
 
-}  // namespace
-
-namespace {
-
 // The first swap found that makes a line: the cell of the gem to move.
-bool searchMove(int* foundColumn, int* foundRow) {
+bool searchMove(Cell* gem) {
     for (int r = FirstFieldRow; r <= LastFieldRow; ++r) {
         for (int c = 0; c < BoardColumns; ++c) {
+            const Cell base = {c, r};
             const int value = game.board[r][c];
-            for (const Group& group : Groups) {
-                if (!sameAs(value, r + group.pairRow, c + group.pairColumn)) continue;
-                for (int p = 0; p < group.count; ++p) {
-                    const int row = r + group.patterns[p].dRow;
-                    const int column = c + group.patterns[p].dColumn;
-                    if (sameAs(value, row, column)) {
-                        *foundColumn = column;
-                        *foundRow = row;
+            for (const Opening& opening : Openings) {
+                if (!sameAs(value, stepFrom(base, opening.pair))) continue;
+                const Cell gap = stepFrom(base, opening.gap);
+                for (int s = 0; s < opening.count; ++s) {
+                    const Cell candidate = stepFrom(gap, opening.sides[s]);
+                    if (sameAs(value, candidate)) {
+                        *gem = candidate;
                         return true;
                     }
                 }
@@ -63,15 +70,15 @@
 }  // namespace
 
 bool moveExists() {
-    int column, row;
-    return searchMove(&column, &row);
+    Cell gem;
+    return searchMove(&gem);
 }
 
 bool findMove() {
-    int column, row;
-    if (!searchMove(&column, &row)) return false;
-    game.hintCell[0] = static_cast<float>(column);
-    game.hintCell[1] = static_cast<float>(row);
+    Cell gem;
+    if (!searchMove(&gem)) return false;
+    game.hintCell[0] = static_cast<float>(gem.column);
+    game.hintCell[1] = static_cast<float>(gem.row);
     return true;
 }
 
